The split window tests cover Cancel and a refused split, but not a user who answers No to the radial question and then leaves with Escape. Check that this path keeps the plot's legs and undo step, leaves the free sheet blank and clears the preview.

The comment at the top says the tests check that Cancel or a refused split changes nothing. Escape is a third way out, and it matters most after the user has pressed Split and answered No. By then the split has been started and abandoned, so a partly written sheet or a stray undo step is more likely than after a plain Cancel. A regression on that path can pass unnoticed today.

I prefer a separate test to more checks in the Cancel test, because that test also expects no message at all, whereas this path has to show the question once. I set slot 10 to 1 so that the question comes up, and I queue a No, because ScriptedMessageService answers a YesNo question with Yes once its script is empty. Escape goes to the dialog as a real key press. SplitWindow overrides done, which is probably where the preview is cleaned up for every way of closing. I check that the window is gone inside the lambda, so that the helper's own reject cannot hide an Escape that does nothing.

Take first point 5 and second point 2, then No, then Escape. Under the present lines this sequence has no expectation attached to it. The new test expects the window and the red preview to survive the No, and the window to close on Escape. Afterwards it expects exactly one recorded message, no red line and no overlay line. Stored sheet 1 must be empty with nothing to undo, and undoName(0) must be the name it had after typing.

The leg comparison starts at row 1 and runs to rowCount, because opening the command probably rewrites the origin's row 0 in the working sheet, and comparing whole sheets would then fail for a reason unrelated to Escape. The opening comment has to name the new case as well. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * between them into a free sheet. withSplitWindow queues a zero-delay timer that finds the modal
  * window once the command opens it, hands it to a lambda and rejects it if still shown. The tests
  * read the point lists, the preview lines through sceneOf, the canvas overlay line, the shown
- * messages and the stored sheets, and check that Cancel or a refused split changes nothing.
+ * messages and the stored sheets, and check that Cancel, a refused split, or Escape after a
+ * declined radial question changes nothing.
  */
 #include "app/split/split_window.h"
 
@@ -267,6 +268,31 @@
                     stored[static_cast<std::size_t>(i)]);
     }
 
+    void escapeAfterNoLeavesThePlotAndItsStep() {
+        Fixture f;
+        typeNinePointPlot(f);
+        f.ws().working.sys.setNumber(10, 1);  // the split asks its radial question
+        f.messages.answerNext(MessageAnswer::No);
+        const SurveySheet before = f.ws().working;
+        const std::string typedStep = f.window->history().undoName(0);
+        QVERIFY(withSplitWindow(f, [&](SplitWindow* w) {
+            choose(w->firstList(), 5);
+            choose(w->secondList(), 2);
+            QTest::mouseClick(w->splitButton(), Qt::LeftButton);
+            QVERIFY(w->isVisible() && anyRedLine(f));
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(!w->isVisible());
+        }));
+        QCOMPARE(f.messages.shown().size(), std::size_t{1});  // the question, no report
+        QVERIFY(!anyRedLine(f) && !f.window->mapPanel()->canvas()->overlayLine());
+        // The legs only: opening the command may rewrite the origin's row 0.
+        QCOMPARE(f.ws().working.rowCount, before.rowCount);
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(before.rowCount); ++k)
+            QVERIFY(f.ws().working.rows[k] == before.rows[k]);
+        QCOMPARE(f.window->history().undoName(0), typedStep);
+        QVERIFY(isEmptySheet(f.ws().stored[1]) && !f.window->history().canUndo(1));
+    }
+
     void closureViewGivesTheZoomFromBefore() {
         Fixture f;
         typeNinePointPlot(f);
